A page that scripts the movie control gets inconsistent answers about playback. Assigning Playing has no effect: the next read still reports what Play or StopPlay last set. There is also no frame position or load progress to ask for, so a page that seeks or waits for loading cannot run as it would with a real movie.

Make assignments to Playing take effect. Support GotoFrame, CurrentFrame and PercentLoaded by name, with negative frames treated as 0 and loading always complete. Rewind and a newly assigned Movie should return to frame 0. Assigning CurrentFrame or PercentLoaded should be refused, as ReadyState is.

The control keeps one piece of playback state, m_playing, and Invoke treats reads and writes of it differently. Play and StopPlay change the flag, and a read of kPlaying reports it. A property put, however, returns early through PutStored for any id except kReadyState. A put of Playing therefore goes to the base class's property table, while the read of Playing takes its answer from m_playing and does not look in that table.

A concrete case shows the effect. On a fresh control m_playing is false. A host puts Playing with VARIANT_TRUE, which reaches PutStored with id 125, and then reads Playing back. The present code answers VT_BOOL with VARIANT_FALSE, because nothing on that path touched the flag. With the new code the put sets m_playing to true and the read answers VARIANT_TRUE. The existing comment on kReadyState already names this hazard, a stored value that would never be seen, but only ReadyState is guarded against it.

Playing differs from ReadyState in that a write to it has a sensible meaning, so refusing the put would be the wrong cure. I convert the argument with StandInArgument to VT_BOOL and set the flag when the conversion succeeds. Comparing boolVal with VARIANT_FALSE, and not with VARIANT_TRUE, also accepts a plain 1. If the conversion fails, the flag keeps its value and the caller gets the error. An alternative is to leave the value in the table and read it from there, but then Play and StopPlay would have to write VARIANTs into the table too, and the state would be harder to follow.

The second gap is the frame position. IdOfName has no entry for GotoFrame, CurrentFrame or PercentLoaded, so it returns DISPID_UNKNOWN for them, and the base class's GetIDsOfNames relies on IdOfName to resolve a member name. A script that seeks to a frame or polls the load progress therefore has no id to call. ReadyState already reports 4, so a control that says it is ready while offering no load progress is only half convincing to a page that waits on the percentage.

I add an m_frame member next to m_playing. GotoFrame reads one VT_I4 argument and stores it, and CurrentFrame reports it. Rewind returns an empty result today and does nothing else; once there is a position, it has to set that position to 0. For example, GotoFrame with 12 followed by CurrentFrame answers VT_I4 with 12, and after Rewind CurrentFrame answers 0. Today none of the three calls leaves any trace of a position.

The bounds need a decision. A negative frame has no meaning, so GotoFrame with -3 stores 0. I set no upper limit, because the control plays nothing and has no frame count to compare with. Inventing a count would make some seeks land on a frame the page did not ask for, whereas giving back the requested number is predictable. The position also does not advance while m_playing is true, which fits a control that is meant to be inert.

Assigning Movie needs care as well, since a position left from the previous movie would be misleading. The put of kMovie still goes through PutStored, so the value is stored as before and a read still finds it in the table. Only when PutStored succeeds do I reset m_frame to 0. A failed put leaves both the result code and the position alone. I do not touch m_playing there, because a new Movie today does not change what Playing reports, and I see no reason to alter that. The comment in the read switch says that kMovie has no case of its own, so I reword it to speak of reads only.

CurrentFrame and PercentLoaded are answered by the control itself, so a stored value for them would be lost just as it would be for ReadyState. Puts of both now return DISP_E_MEMBERNOTFOUND along with ReadyState, and the comment has to change, because CurrentFrame is not a fixed value. PercentLoaded is always 100, which agrees with the ready state of 4. The three integer answers share one small helper that fills the result when the caller passes one and returns S_OK either way, which is what the ReadyState case does now.

The new ids are 127, 128 and 130, which are distinct from the ids defined beside them. Callers that resolve names get them from IdOfName. A caller that passes those numbers directly would notice a difference, because today they fall through to the property table; in particular, GotoFrame without a usable argument now probably returns an error where it used to answer empty. Whether any host depends on that still has to be checked, though I think it unlikely. I also rely on StandInArgument to return an error when the argument is missing, as its declaration suggests, and that should be confirmed too.

A test should put Playing to true and to false and read it back each time, including once after Play, so that the write is seen to override the method. It should seek to 12, rewind, seek again and then assign Movie, checking CurrentFrame after each step. A seek to -3 should give 0. Puts of CurrentFrame and PercentLoaded should return DISP_E_MEMBERNOTFOUND and leave the following reads unchanged. Finally, GotoFrame and Rewind should be called with a null result, since the position must change even when the caller wants no answer.

@@ -8,8 +8,9 @@
 namespace platform {
 namespace {
 
-// Answers a few dispatch members of a movie object, keeping only a playing flag of its own and
-// leaving other properties to the base class's table. IdOfName turns a member name into one of
+// Answers a few dispatch members of a movie object, keeping only a playing flag and a frame
+// number of its own and leaving other properties to the base class's table. The frame moves only
+// when the host asks, never by playing. IdOfName turns a member name into one of
 // these ids, and Invoke then acts on the id. A static initializer registers the class factory and
 // a program id before a host asks for the control.
 constexpr DISPID kMovie = 102;
@@ -17,6 +18,9 @@
 constexpr DISPID kStop = 113;
 constexpr DISPID kRewind = 114;
 constexpr DISPID kPlaying = 125;
+constexpr DISPID kGotoFrame = 127;
+constexpr DISPID kCurrentFrame = 128;
+constexpr DISPID kPercentLoaded = 130;
 constexpr DISPID kReadyState = -525;
 
 class MovieControl : public StandInControl {
@@ -24,28 +28,51 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO*, UINT*) override {
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-      // Refused because reads return a fixed value, so a stored one would never be seen.
-      if (id == kReadyState) return DISP_E_MEMBERNOTFOUND;
-      return PutStored(id, params);
+      switch (id) {
+        // Refused because the control answers reads itself, so a stored value would never be seen.
+        case kReadyState:
+        case kCurrentFrame:
+        case kPercentLoaded: return DISP_E_MEMBERNOTFOUND;
+        case kPlaying: {
+          VARIANT value;
+          ::VariantInit(&value);
+          HRESULT hr = StandInArgument(params, 0, VT_BOOL, &value);
+          if (SUCCEEDED(hr)) m_playing = value.boolVal != VARIANT_FALSE;
+          return hr;
+        }
+        case kMovie: {
+          // A newly assigned movie stands at its first frame.
+          HRESULT hr = PutStored(id, params);
+          if (SUCCEEDED(hr)) m_frame = 0;
+          return hr;
+        }
+        default: return PutStored(id, params);
+      }
     }
     switch (id) {
       // The flag changes even when the caller passes no result.
       case kPlay: m_playing = true; return Empty(result);
       case kStop: m_playing = false; return Empty(result);
-      case kRewind: return Empty(result);
+      case kRewind: m_frame = 0; return Empty(result);
+      case kGotoFrame: {
+        VARIANT frame;
+        ::VariantInit(&frame);
+        HRESULT hr = StandInArgument(params, 0, VT_I4, &frame);
+        if (FAILED(hr)) return hr;
+        // No upper limit: the control does not know how many frames the movie has.
+        m_frame = frame.lVal > 0 ? frame.lVal : 0;
+        return Empty(result);
+      }
       case kPlaying:
         if (result) {
           result->vt = VT_BOOL;
           result->boolVal = m_playing ? VARIANT_TRUE : VARIANT_FALSE;
         }
         return S_OK;
-      case kReadyState:
-        if (result) {
-          result->vt = VT_I4;
-          result->lVal = 4;
-        }
-        return S_OK;
-      // kMovie has no case of its own: the value put earlier comes back from the table here.
+      case kCurrentFrame: return LongResult(result, m_frame);
+      case kPercentLoaded: return LongResult(result, 100);
+      case kReadyState: return LongResult(result, 4);
+      // Reads of kMovie have no case of their own: the value put earlier comes back from the table here.
       default:
         // Methods the banner does not use and properties never set answer
         // empty: the control is inert.
@@ -61,6 +88,9 @@
     if (name == u"StopPlay") return kStop;
     if (name == u"Rewind") return kRewind;
     if (name == u"Playing") return kPlaying;
+    if (name == u"GotoFrame") return kGotoFrame;
+    if (name == u"CurrentFrame") return kCurrentFrame;
+    if (name == u"PercentLoaded") return kPercentLoaded;
     if (name == u"ReadyState") return kReadyState;
     return DISPID_UNKNOWN;
   }
@@ -70,8 +100,17 @@
     if (result) ::VariantInit(result);
     return S_OK;
   }
-  // Playing answers false until Play is called.
+  static HRESULT LongResult(VARIANT* result, LONG value) {
+    if (result) {
+      result->vt = VT_I4;
+      result->lVal = value;
+    }
+    return S_OK;
+  }
+  // Playing answers false until Play is called or Playing is set.
   bool m_playing = false;
+  // The frame last asked for, counted from 0.
+  LONG m_frame = 0;
 };
 
 // The variable exists for the side effect of its initializer, which does the registering.
